When the message box tests fail, the output says too little to locate the fault. The Escape and close-request test gives one answer for both requests, and the check that the text keeps clear of Image1 and command1 prints no positions. A failure should say which request got through and where the overlapping controls lie.

The Escape and close-request test sends both requests, then reads the state once into `stillOpen`. If either request closes the box, the result is the same: `EXPECT_TRUE(stillOpen)` reports false. The two requests probably reach the window by different routes, so whoever reads that failure has to rerun the test with one of them taken out. The overlap checks have a similar gap. `EXPECT_FALSE` on `intersects` can only print that the value was true, although the two rectangles are at hand and are what one needs to judge the layout.

I read the state after each request, into `openAfterEscape` and `openAfterClose`. A small local lambda does the reading, so both answers come from the same test of `isClosed` and `isVisible`, and both are taken after `processEvents`. The reading has to stay inside the callback, because the click on Command3 ends the box before `ShowMessage` returns. Splitting the test into two would also separate the requests, but it would repeat the script and no longer try a close request on a box that has already had an Escape.

For the overlap I loop over Image1 and command1 and stream both rectangles with the control's name. `PrintToString` uses the `QRect` printer that the test support already provides, so the format matches other failures. The neighbouring `EXPECT_LE` checks already print their two values and need nothing.

Suppose Escape is refused but `close()` gets through. The present test reports only that `stillOpen` is false; the new one passes `openAfterEscape` and fails `openAfterClose`. If Escape itself closes the box, both fail, and the first failure points to the cause. For a label 200 by 60 at (64, 32) over a button 97 by 25 at (100, 80), the present message holds no numbers, while the new one reads "Label1 200x60+64+32 overlaps command1 97x25+100+80". The conditions checked are otherwise the same, so a correct box still passes.

@@ -81,20 +81,26 @@
 }
 
 TEST_F(MessaggTest, EscapeAndCloseRequestsLeaveTheBoxOpen) {
-  bool stillOpen = false;
+  bool openAfterEscape = false;
+  bool openAfterClose = false;
   modals.expect("MESSAGG", [&](Form& box) {
+    // Read inside the callback, because by the time ShowMessage returns the click has closed the
+    // box. It is read after each request, so a failure tells which one got through.
+    const auto stillOpen = [&box] {
+      // Lets any close still waiting in the event queue happen before the state is read.
+      processEvents();
+      return !box.isClosed() && box.isVisible();
+    };
     pressKey(box, focusedControl(box), Qt::Key_Escape);
+    openAfterEscape = stillOpen();
     box.close();
-    // Lets any close still waiting in the event queue happen before the state is read.
-    processEvents();
-    // Read inside the callback, because by the time ShowMessage returns the click has closed the
-    // box.
-    stillOpen = !box.isClosed() && box.isVisible();
+    openAfterClose = stillOpen();
     // A real button has to end the box here, otherwise ShowMessage would go on waiting.
     click(box, "Command3");
   });
   EXPECT_EQ(ShowMessage("Terminare?", 292, ""), 7);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(openAfterClose);
 }
 
 TEST_F(MessaggTest, EmptyTitleShowsTheProgramTitle) {
@@ -232,8 +238,12 @@
       EXPECT_LT(needed.height(), 5 * metrics.height());
       EXPECT_LE(needed.height(), label->height());       // and none cut
       EXPECT_LE(label->x() + label->width(), box.width());
-      EXPECT_FALSE(label->geometry().intersects(box.control("Image1")->geometry()));
-      EXPECT_FALSE(label->geometry().intersects(box.control("command1")->geometry()));
+      for (const char* name : {"Image1", "command1"}) {
+        const QRect other = box.control(name)->geometry();
+        EXPECT_FALSE(label->geometry().intersects(other))
+            << "Label1 " << ::testing::PrintToString(label->geometry()) << " overlaps " << name << ' '
+            << ::testing::PrintToString(other);
+      }
       click(box, "command1");
     });
     ShowMessage(prompt, 16, "Errore archivio");
